The shuffle and group cases in the script variable tests accept results that are wrong. The shuffle case makes one random draw through three shuffles and compares only a sum, so a lost 0 or two entries that drift by equal amounts would pass. The group case adds and removes within one script and looks only at the end. The crop and mask case never checks who is in those groups, nor that leaving the mask group or rejoining the crop group updates the links. These cases should check the full outcome after each step.

The case named ShufflesKeepEveryEntry promises more than it checks. It fills #a with 0 to 9, runs shuffle_array and two forms of shuffle_array_a in a single script, adds the entries into #sum and expects 45. Its own comment concedes the limit, because it says that losing a nonzero entry would change the sum. Losing the 0 would not, and the sum has no opinion about duplicates.

Two concrete arrays show the gap. If a shuffle turned 4 and 6 into two more 5s, the script would add 0, 1, 2, 3, 5, 5, 5, 7, 8 and 9, which is still 45, so the present check passes. If the entry holding 0 went empty, the remaining nine numbers also add up to 45. Sorted and compared with the list 0 to 9, the first array differs at its fifth number, and the second has nine numbers instead of ten. Both then fail.

I therefore want to read the array itself after the run. The helper sortedNumbersOf takes the variable's array, keeps the entries that hold a number, and sorts them. Leaving out empty entries and entries of other kinds is deliberate, since a lost entry then appears as a shorter list. If the variable is missing or is not an array, the list is empty, which also fails the comparison with ten expected values.

I considered doing this inside the script, for example by counting occurrences in a second array. That would make the check depend on more of the script language than the shuffles need, and a failure there would be harder to interpret. Comparing two vectors in the test keeps the script short, and googletest prints both lists on a mismatch.

The sum still has a use, so it stays. It reads #a[0] to #a[9] through the script, whereas the sorted list ignores positions. If a shuffle moved a nonzero number beyond index 9, the sorted list could still be complete, but the sum would no longer be 45. The two checks together say that the values survive and that a script finds the nonzero ones where it looks for them.

Running all three shuffles in a row also hides which of them is at fault, and a single random draw proves little about any of them. A small table fixes the first point: each shuffle runs alone, and a last row keeps the combined sequence the case has now. For the second point, each row runs 50 times on a fresh host and scene. With four rows that makes 200 short scripts. Every check prints the shuffle text, so a failure names its row.

The comparison of floats with == is safe here. The loop stores whole numbers from 0 to 9, a float holds those exactly, and a shuffle should only move values, not calculate with them. I use ASSERT_EQ for the list so that a broken shuffle stops at its first bad draw and does not repeat the same message for the remaining rounds.

GroupAddAndRemove has a similar weakness. Its first script adds a to a group that already contains a, and the only check afterwards is that group->changed is false. A second listing of a that left the flag alone would get past that check. The second script then adds b and removes a in one go, so the flag being true at the end cannot be traced to the addition, and the state with both members is never looked at.

Splitting that script makes the intermediate states checkable. After the repeated addition the group must list only a. After b joins, it must list a and b and be marked as changed. After a leaves, the existing checks on the count and on members[0] apply as before. I also let a join again, because an element that has left a group should be able to come back. I do not reset the flag before the removal, so that step only shows that the mark is still set.

For these checks I want a comparison that does not depend on order, since nothing in this case is about the order of members. The helper listsExactly compares the count and then looks up each expected element. Because the expected elements are distinct, an equal count with every element present means that each is listed once. For a group holding a twice, the count is 2 against an expected 1, so it returns false.

The scene called other is created in the middle of this case and then left empty, which makes it nearly pointless, and the (void)b beside it is unnecessary because b is used further down. I would rather give the scene a job than drop it. With its own element b and its own empty group g, it can show that unprefixed names in the first scene's scripts stay within that scene. It has to exist before the first script runs, so that all four scripts are covered.

The crop and mask case checks links but not membership, and it covers only one way out, which is leaving the crop group. Its message "only the crop group was left" implies that leaving the mask group clears the mask link, yet no check confirms it. I add a further script in which b rejoins crop_window and leaves mask_window. Before that script, b has no cropElement and has stencil as its maskElement. Afterwards it should have frame and nullptr, while a keeps frame throughout. Keeping the two group pointers lets the case check the member lists at each stage as well.

Both group cases spell out parseScriptText, runPreInit and runInit for their second script. TestScene::load performs the same three calls and accepts a script name, so the later scripts can go through it. That keeps the additional steps at one line each. I give those scripts short names such as "join" and "leave", so an error in a script would point to its step. The order of additions and removals also means that each expected state is decided by the last command for each element and group.

The rest is small. The file needs the headers for sorting, vectors and initializer lists, and the opening comment should mention array entries and further scripts, because it describes what the cases inspect. Every existing expectation is kept, and the commands themselves are untouched. One assumption that goes beyond the present checks is that group_add marks the group as changed when the element is new, and the message "already a member" on the opposite check supports it.

@@ -1,11 +1,15 @@
 /*
  * Runs short scripts through the parser and both start-up stages, then checks what they leave
- * behind: a variable's number, a group's members, an element's crop and mask links, or the texts
- * the host collected. Single-variable cases go through runFor. Group and array cases keep their
- * own scene, so that they can look at it afterwards or run a second script in the same context.
+ * behind: a variable's number, an array's entries, a group's members, an element's crop and mask
+ * links, or the texts the host collected. Single-variable cases go through runFor. Group and array
+ * cases keep their own scene, so that they can look at it afterwards or run further scripts in the
+ * same context.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
     TestScene scene{host, "case"};
     scene.load("init {\n" + lines + "\n}\n");
     return scripttest::numberOf(scene.context(), name);
+}
+
+// The numbers an array variable holds, in ascending order. Entries that are empty or not a number
+// are left out, so a lost entry makes the list shorter.
+std::vector<float> sortedNumbersOf(HoScriptContext* context, const char* name)
+{
+    std::vector<float> numbers;
+    HoScriptVariable* variable = context->getVariable(name);
+    const EValue* value = variable != nullptr ? variable->value : nullptr;
+    const EValueArray* array = value != nullptr ? value->asArray() : nullptr;
+    for (int32_t i = 0; array != nullptr && i < array->count(); ++i) {
+        if ((*array)[i] != nullptr && (*array)[i]->isNumber())
+            numbers.push_back((*array)[i]->payload.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the group lists exactly the given (distinct) elements, each once and in any order.
+bool listsExactly(const ESceneGroup* group, std::initializer_list<ESceneElement*> elements)
+{
+    if (group->members.count() != static_cast<int32_t>(elements.size()))
+        return false;
+    for (ESceneElement* element : elements) {
+        if (group->members.indexOf(element) < 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(ScriptCommandsVariables, ArithmeticTable)
@@ -82,14 +114,27 @@
 
 TEST(ScriptCommandsVariables, ShufflesKeepEveryEntry)
 {
-    TestHost host;
-    TestScene scene{host, "case"};
-    scene.load("init {\n for #i 0 9 {\n  set #a[#i] #i\n }\n shuffle_array #a\n shuffle_array_a #a 3 4\n"
-               " shuffle_array_a #a 1 2 0 -1\n for #i 0 9 {\n  add #sum #a[#i]\n }\n}\n");
-    // The entries are 0 to 9, whose sum is 45 in any order; losing a nonzero entry would change
-    // it.
-    EXPECT_FLOAT_EQ(scripttest::numberOf(scene.context(), "#sum"), 45.0f);
-    EXPECT_TRUE(host.errors.empty());
+    const char* const shuffles[] = {
+        "shuffle_array #a",
+        "shuffle_array_a #a 3 4",
+        "shuffle_array_a #a 1 2 0 -1",
+        "shuffle_array #a\n shuffle_array_a #a 3 4\n shuffle_array_a #a 1 2 0 -1",
+    };
+    const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const char* shuffle : shuffles) {
+        // The order is random, so each shuffle is drawn many times.
+        for (int round = 0; round < 50; ++round) {
+            TestHost host;
+            TestScene scene{host, "case"};
+            scene.load("init {\n for #i 0 9 {\n  set #a[#i] #i\n }\n " + std::string(shuffle) +
+                       "\n for #i 0 9 {\n  add #sum #a[#i]\n }\n}\n");
+            ASSERT_EQ(sortedNumbersOf(scene.context(), "#a"), expected) << shuffle;
+            // The sum is read through the indices 0 to 9, so it also shows that no nonzero entry
+            // has moved out of their reach.
+            EXPECT_FLOAT_EQ(scripttest::numberOf(scene.context(), "#sum"), 45.0f) << shuffle;
+            EXPECT_TRUE(host.errors.empty()) << shuffle;
+        }
+    }
 }
 
 TEST(ScriptCommandsVariables, GroupAddAndRemove)
@@ -99,16 +144,24 @@
     ESceneElement* a = scene.addElement("a");
     ESceneElement* b = scene.addElement("b");
     ESceneGroup* group = scene.addGroup("g", {a});
+    // Has an element and a group of the same names, which the scripts below must leave alone.
+    TestScene other{host, "other"};
+    other.addElement("b");
+    ESceneGroup* otherGroup = other.addGroup("g", {});
     scene.load("init {\n group_add $a $$g\n}\n");
     EXPECT_FALSE(group->changed) << "already a member";
-    TestScene other{host, "other"};
-    (void)b;
-    scene.context()->parseScriptText("init {\n group_add $b $$g\n group_remove $a $$g\n}\n", nullptr, "more", false);
-    scene.context()->runPreInit();
-    scene.context()->runInit();
+    EXPECT_TRUE(listsExactly(group, {a})) << "not listed twice";
+    scene.load("init {\n group_add $b $$g\n}\n", "join");
+    EXPECT_TRUE(group->changed);
+    EXPECT_TRUE(listsExactly(group, {a, b}));
+    scene.load("init {\n group_remove $a $$g\n}\n", "leave");
     ASSERT_EQ(group->members.count(), 1);
     EXPECT_EQ(group->members[0], b);
     EXPECT_TRUE(group->changed);
+    scene.load("init {\n group_add $a $$g\n}\n", "rejoin");
+    EXPECT_TRUE(listsExactly(group, {a, b}));
+    EXPECT_TRUE(listsExactly(otherGroup, {}));
+    EXPECT_FALSE(otherGroup->changed);
 }
 
 TEST(ScriptCommandsVariables, CropAndMaskGroupsClipTheirMembersByTheElementOfTheirName)
@@ -119,8 +172,8 @@
     ESceneElement* stencil = scene.addElement("mask_window");
     ESceneElement* a = scene.addElement("a");
     ESceneElement* b = scene.addElement("b");
-    scene.addGroup("crop_window", {a});
-    scene.addGroup("mask_window", {});
+    ESceneGroup* cropGroup = scene.addGroup("crop_window", {a});
+    ESceneGroup* maskGroup = scene.addGroup("mask_window", {});
     scene.addGroup("plain", {});
     scene.load("init {\n group_add $b $$crop_window\n group_add $b $$mask_window\n group_add $a $$plain\n}\n");
     // addGroup put this element straight into the member list, so its link can only come from the
@@ -129,13 +182,19 @@
     EXPECT_EQ(b->cropElement, frame);
     EXPECT_EQ(b->maskElement, stencil);
     EXPECT_EQ(a->maskElement, nullptr);
-    scene.context()->parseScriptText("init {\n group_remove $b $$crop_window\n group_remove $a $$plain\n}\n", nullptr,
-                                     "more", false);
-    scene.context()->runPreInit();
-    scene.context()->runInit();
+    EXPECT_TRUE(listsExactly(cropGroup, {a, b}));
+    EXPECT_TRUE(listsExactly(maskGroup, {b}));
+    scene.load("init {\n group_remove $b $$crop_window\n group_remove $a $$plain\n}\n", "leave");
     EXPECT_EQ(b->cropElement, nullptr);
     EXPECT_EQ(b->maskElement, stencil) << "only the crop group was left";
     EXPECT_EQ(a->cropElement, frame);
+    EXPECT_TRUE(listsExactly(cropGroup, {a}));
+    scene.load("init {\n group_add $b $$crop_window\n group_remove $b $$mask_window\n}\n", "swap");
+    EXPECT_EQ(b->cropElement, frame) << "joining again brings the link back";
+    EXPECT_EQ(b->maskElement, nullptr);
+    EXPECT_EQ(a->cropElement, frame);
+    EXPECT_TRUE(listsExactly(cropGroup, {a, b}));
+    EXPECT_TRUE(listsExactly(maskGroup, {}));
 }
 
 TEST(ScriptCommandsVariables, PrintJoinsTextsWithSpaces)
